When a key is renamed and its value stays the same, the edited output table separates the record from its comment. The record moves above the comment lines that described it, and those lines then stand over the next record, where they mislead translators and reviewers. If a new record has the value of a dropped one standing exactly where the new one would go, and that dropped record is closed, on a line of its own and directly under comment lines, the new key should appear on that line with the comments still above it. Other additions and deletions should come out as they do now.

WriteEdited treats a renamed key as two unrelated events. When place finds no given record for a key, it calls editor.InsertAfter with the last matched record in after and returns. Later, the loop over taken calls editor.Delete for each given record that no table record stands for. Neither step knows about the other, so a rename comes out as one insertion and one deletion that merely happen to be neighbours.

That is harmless until comment lines stand above the renamed record. Take a given table of A#1#, a comment line / note, B#2# and C#3#, each on its own line, and a new table with A=1, B2=2 and C=3. Today B2 goes directly after record 0, which puts it above / note, and record 1 is deleted with its line. The result reads A#1#, B2#2#, / note, C#3#, so the comment written for B now appears to describe C. The purpose of editing the given bytes is to keep comments meaningful, and here a comment survives but changes its subject.

The decision cannot be made inside place. At the moment B2 is placed, record 1 is still free, but a later slot may yet claim it, because the table may hold records in another order than the given one. So I collect the new records with their after position and settle them once the pass over the slots is finished. By then a false entry in taken really does mean that the record is dropped. Collecting them costs a small entry per new record, and the insertions are still requested in the same order as before.

I only compare a new record with the one given record that follows its insertion point. Searching all dropped records for an equal value would catch more, but short values such as OK repeat often in tables like these, so a match far away would be weak evidence. Searching would also make an import that replaces most keys compare many pairs. Equal value at the same position is a strong enough sign and costs one comparison per new record. If the guess is wrong, a comment lands on an unrelated new record, which is no worse than today, when it falls to whatever comes next.

Several renames in a row need some care, since all of them carry the same after value. Suppose records 1 and 2 are both renamed after record 0. The first new key takes record 1, and the second must then be compared with record 2, not with record 1 again. I therefore keep a running position, at, which restarts whenever a new record has a different after, and moves forward each time a record is renamed. A plain new record in the same run is inserted after at, so the order of the table is kept. A record that gets renamed was claimed by no slot, so it can never be the after of another run.

For writing the line, TableEditor offers Replace for a value only, and has nothing that changes just a key. Passing the comments to InsertAfter is tempting, but it depends on the editor recognising the same lines at that spot, and a blank line in between might defeat that and leave the comment twice. ReplaceWith is the clearer tool: the writer stands at the start of the record's line and writes the key, a "#", the value's own bytes with their closing "#", and the record's own line end. Using the value's bytes matters for a value of several lines, because the value as read has lost its CRs. The key goes through AppendText, which writes any line break in the file's style.

The conditions on the dropped record keep this narrow. It must be closed, must start right after an LF, and must be followed by CR LF, by LF or by the end of the input. A record that shares its line with another stays with the old path, and so does an unclosed last record, because the editor has its own handling for the missing "#". I also require CommentsAbove to return something. Without comment lines directly above there is nothing to keep together, so the insertion and deletion stay as they are.

Marking the renamed record in taken is essential, because TableEditor allows at most one edit per record and the deletion loop would otherwise ask for a second one. The lambda holds string views into text.bytes and into the table's keys, and both outlive editor.Finish, which runs before WriteEdited returns. A byte-order mark has already been removed from the key before it is collected.

With the new behaviour, the example gives A#1#, / note, B2#2#, C#3#. If B2 holds 5 instead of 2, the values differ and the output stays A#1#, B2#5#, / note, C#3#, as today. Tests should pin both results, two consecutive commented renames, and a commented rename followed by a plain new record. A CR LF table with a value of several lines is worth a case as well, and so is a dropped record without comments, whose output must not change. I expect an insertion after a record written through ReplaceWith to work like one after a kept record, but that should be checked with the rename on a last line that has no line end.

@@ -6,12 +6,37 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace resmerge {
 
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// A record the given table lacks, and the given record it goes after.
+struct NewRecord {
+    long after;
+    std::string_view key, value;
+};
+
+// The line end of a record whose key can be changed where it stands to keep
+// its comments: closed, on a line of its own, comment lines directly above.
+// Empty where the input ends with the record; nothing for any other record.
+std::optional<std::string_view> RenamableLineEnd(const merge3::TableText& text,
+                                                 std::size_t record) {
+    const merge3::PlacedRecord& placed = text.records[record];
+    if (!placed.Closed || placed.KeyOffset == 0 || text.bytes[placed.KeyOffset - 1] != '\n')
+        return std::nullopt;
+    const std::string_view rest =
+        std::string_view(text.bytes).substr(placed.EndOffset, text.inputEnd - placed.EndOffset);
+    const std::size_t length = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (length == 0 && !rest.empty())
+        return std::nullopt; // another record shares the line
+    if (merge3::CommentsAbove(text, record).empty())
+        return std::nullopt;
+    return rest.substr(0, length);
+}
 
 } // namespace
 
@@ -29,6 +54,8 @@
     std::optional<merge3::RecordIndex> index;
     std::size_t inStep = 0;
     long after = merge3::TableEditor::AtStart;
+    // Placed once it is known which given records the table drops.
+    std::vector<NewRecord> newRecords;
     const auto place = [&](int slot) {
         std::string_view key = table.Keys()[slot];
         const std::string_view value = table.Values()[slot];
@@ -50,7 +77,7 @@
                 i = index->Next(i);
         }
         if (i == merge3::RecordIndex::None) {
-            editor.InsertAfter(after, key, value);
+            newRecords.push_back({after, key, value});
             return;
         }
         taken[i] = true;
@@ -65,6 +92,36 @@
     } else {
         for (const int slot : from.order)
             place(slot);
+    }
+    // A new record with the value of the dropped one that stands where it
+    // goes is taken for that one renamed: it gets that one's line, so that
+    // the comments above stay with it and do not fall to the next record.
+    long group = merge3::TableEditor::AtStart; // the `after` of the run of new records
+    long at = group;                           // where that run has got to
+    for (const NewRecord& record : newRecords) {
+        if (record.after != group)
+            group = at = record.after;
+        const std::size_t next = static_cast<std::size_t>(at + 1);
+        std::optional<std::string_view> lineEnd;
+        if (next < taken.size() && !taken[next] && text.Value(next) == record.value)
+            lineEnd = RenamableLineEnd(text, next);
+        if (!lineEnd) {
+            editor.InsertAfter(at, record.key, record.value);
+            continue;
+        }
+        const merge3::PlacedRecord& placed = text.records[next];
+        // The value as it stands in the file, with its closing "#".
+        const std::string_view valueBytes = std::string_view(text.bytes).substr(
+            placed.ValueOffset, placed.EndOffset - placed.ValueOffset);
+        editor.ReplaceWith(next, [key = record.key, valueBytes,
+                                  end = *lineEnd](merge3::TableEditor::Pen& pen) {
+            pen.AppendText(key);
+            pen.Append("#");
+            pen.Append(valueBytes);
+            pen.Append(end);
+        });
+        taken[next] = true;
+        at = static_cast<long>(next);
     }
     for (std::size_t i = 0; i < taken.size(); ++i)
         if (!taken[i])
